An ini text that starts with a byte order mark is not read properly. With a UTF-8 mark, the first section header is not recognised, so that section and its keys are lost. With a UTF-16 mark, an ordinary text yields no sections, so look-ups quietly return their defaults. Editors on Windows can write such marks, so a skin author can run into this without noticing.

Texts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like unmarked ones, with UTF-16 names and values delivered as UTF-8. Malformed UTF-16 must not make construction fail. Unmarked texts must read as they do today.

The constructor initialises text_ directly from the bytes it receives and then calls Parse, so whatever stands at the front of the input becomes the front of the first line. Parse cuts that line at the first CR or LF byte, and AddLine treats it as a section header only if its first byte is '['. A byte order mark comes before that bracket, and TrimBlanks is probably no help, because a mark contains neither a space nor a tab.

The contract of TIniFile also says that lines before the first section are ignored. The two rules together explain the loss. The marked header is not a header, so no section is open yet, and the header line and the keys below it are all discarded as text before the first section. Nothing signals this, because the constructor never fails.

Take the UTF-8 text made of the bytes EF BB BF followed by "[Main]\nk=1\n[Other]\nk=2". At present the first line begins with 0xEF, so Main is never opened and k=1 is dropped with it, while Other is read normally. ReadInteger("Main", "k", -1) gives -1. Once the mark is removed before parsing, the first line begins with '[', Main exists, and the same call gives 1.

UTF-16 fares worse. The text "[A]\nk=5" in little-endian form is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 35 00. The first line begins with 0xFF and is ignored. The split happens right after the 0x0A byte, so the second line begins with the 00 that was the other half of that code unit. Every later line of such a text would begin with 00 in the same way, so no header can match. In big-endian order the 00 comes first in each ASCII code unit, and the result is the same. ReadInteger("A", "k", -1) gives -1 now and should give 5.

The callers make this matter. The skin code reads names, bitmap references and numbers through ReadString and ReadInteger, and an absent key simply becomes the default. A skin definition saved with a mark would therefore probably load as a partly or wholly default skin, and its author would get no hint about the reason.

I want to solve this before parsing, by turning the input into one plain byte text that text_ then owns. Skipping the mark inside Parse would be enough for UTF-8, but not for UTF-16, where each comparison with '[', '=' or a digit would have to know the width and the byte order of a code unit. Decoding once in the constructor's initialiser leaves the parsing and look-up logic as it is. The section and key records are views into text_, so the decoded string has to be complete before Parse runs, and the member initialiser guarantees that.

UTF-8 is the natural target. Its ASCII characters are the single bytes that the parser already expects, and each byte of a multi-byte sequence is 0x80 or above. A CR or LF byte in the decoded text is therefore a real line break and cannot be half of another character. LowerAscii folds only A-Z and leaves high bytes alone, so it cannot damage a sequence either. Folding case beyond ASCII would be a separate decision, and the contract promises only ASCII folding, so I leave that alone.

I rely on the mark alone and do not guess the encoding from the content. A heuristic such as counting zero bytes could misread a text that is accepted today, and the contract says that any byte, including NUL and high bytes, is ordinary text. Without one of the three marks at the very start, DecodeText returns a plain copy of the input, which is what text_(text) produces now. A mark sequence further inside the text does not count as a mark. The statement about ordinary bytes no longer covers the leading bytes of a marked text, and that is the intended difference.

Malformed UTF-16 needs a defined answer, because the constructor must not fail. A high surrogate followed by a low surrogate is combined into one code point. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the damage is confined to that character. When a high surrogate is followed by an ordinary code unit, only the surrogate is replaced and the following unit is decoded by itself. That matters for line breaks, since a broken character at the end of a value must not swallow the line feed after it.

An odd number of bytes after the mark leaves half a code unit at the end. I drop that byte instead of replacing it. It carries no complete character, and a replacement character appended to a final value such as 5 would turn a valid number into a malformed one, so that ReadInteger would return its default. The loop condition pos + 1 < bytes.size() ends the loop before that byte, and the check for a second surrogate uses the same condition, so neither reads past the end.

The cost stays linear in the input. Each code unit is visited a fixed number of times, and a unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair of four bytes becomes four. Reserving half the input size fits a text that is all ASCII, which is probably the common case for skin definitions, and the string grows if it needs more. The limits on sections and keys are still checked in Parse, so they apply to decoded texts as well.

Callers can notice two things. Marked texts now yield sections and keys that used to be missing, and in a UTF-8 text with two sections of the same name, the first one can now win where the later one was found before. Secondly, non-ASCII values from a UTF-16 text arrive as UTF-8. A caller that searches for a non-ASCII name in such a text must pass it as UTF-8. Whether the code that turns image values into file names treats high bytes as UTF-8 still has to be checked, but ASCII names are not affected.

No public signature needs to change. The helpers can live in the unnamed namespace, because only the constructor needs the result. I also want short comments where the decoding affects a reader's assumptions, namely at the case folding, the line split, the header test and ReadString, since the value's encoding is not obvious from its return type.

A test should pin down the UTF-8 and little-endian examples above, together with the big-endian form of the second one. It should also check that the bytes FF FE alone give an empty list of section names, and that the units D83D DE00 inside a value come back as F0 9F 98 80. A lone D83D before a line feed should give EF BF BD and leave the next line intact, and a stray final byte after 5 should still let ReadInteger return 5. Finally, an unmarked text containing NUL and high bytes should read exactly as it does today, so that decoding stays tied to the mark.

@@ -3,7 +3,9 @@
  * then builds two case-insensitive hash indexes that keep the first of each duplicated section or
  * key. The constructor runs Parse, which splits the text into lines, feeds each trimmed line to
  * AddLine, caps the section and key counts, and finally calls Index. Look-ups go through Find.
- * Free helpers provide ASCII case folding, blank trimming and strict decimal parsing.
+ * Free helpers provide ASCII case folding, blank trimming and strict decimal parsing. A text that
+ * starts with a byte order mark is decoded before Parse: the mark is dropped, and UTF-16 is
+ * converted to UTF-8. A text without a mark is taken byte for byte.
  */
 #include "skin/data/IniFile.h"
 
@@ -15,7 +17,7 @@
 
 char LowerAscii(char c) {
     // Only A-Z are folded. Bytes from 0x80 up stay as they are, so non-ASCII letters compare byte
-    // for byte.
+    // for byte. Names from a UTF-16 text are compared in their UTF-8 form.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 bool IsBlank(char c) {
@@ -28,6 +30,89 @@
     // land in the same bucket.
     for (char c : text) hash = (hash ^ uint8_t(LowerAscii(c))) * 1099511628211ull;
     return hash;
+}
+
+// Byte order marks. Only one at the very start of a text selects how the rest is decoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in bytes[pos] and bytes[pos + 1]; the caller checks that both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = uint8_t(bytes[pos]);
+    const char32_t second = uint8_t(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the bytes after a UTF-16 mark. It never fails: a surrogate without its partner becomes
+// U+FFFD, and half a code unit at the end is dropped, as it carries no character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII; other text grows it
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code)) {
+            const char32_t next =
+                pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // "next" is not consumed, so a line break after a broken character survives.
+                code = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text to parse, without its byte order mark. The encoding is never guessed: a text that
+// starts with none of the marks is copied unchanged.
+std::string DecodeText(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (StartsWith(text, kUtf16LittleMark))
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(text, kUtf16BigMark))
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
 }
 
 } // namespace
@@ -74,7 +159,7 @@
     return true;
 }
 
-TIniFile::TIniFile(std::string_view text) : text_(text) {
+TIniFile::TIniFile(std::string_view text) : text_(DecodeText(text)) {
     Parse();
 }
 
@@ -83,6 +168,8 @@
     // copying is deleted.
     std::string_view rest(text_);
     while (!rest.empty()) {
+        // UTF-16 is already UTF-8 here, whose multi-byte sequences hold only bytes from 0x80 up,
+        // so a CR or LF byte is never half of another character.
         size_t end = rest.find_first_of("\r\n");
         std::string_view line = rest.substr(0, end);
         if (end == std::string_view::npos) {
@@ -141,6 +228,7 @@
 
 void TIniFile::AddLine(std::string_view line) {
     if (line.empty()) return;
+    // DecodeText has removed any byte order mark, so a header on the first line is found too.
     if (line.front() == '[') {
         std::string_view name = line.substr(1);
         // "[ Main ] x" gives "Main", and "[Main" with no closing bracket also gives "Main".
@@ -172,6 +260,7 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view def) const {
     const std::string_view* value = Find(section, key);
+    // A value from a UTF-16 text is returned as UTF-8; any other keeps the bytes of the text.
     return std::string(value ? *value : def);
 }
 
